When an instance has both friction and gravity, a single call to ApplyFrictionAndGravity flags its bounding box and reports its move twice. The first report comes from the friction half, before gravity has changed the motion again, so it describes a motion that does not last. We want one report per call, made once the final motion is in place, and still none when neither force changes anything. The resulting speed, direction, hspeed and vspeed must stay as they are now. The arithmetic for adding a direction-and-length vector is also written out twice, for gravity and for AddMotion, and should exist once.

The problem comes from what ComputeHVSpeed and ComputeSpeedDirection each do today. Both derive one pair of motion fields from the other, and both then set INSTANCE_BBOX_DIRTY and call Collision_MarkMoved. That suits a caller that makes one change. ApplyFrictionAndGravity can make two: friction changes speed and calls ComputeHVSpeed, then gravity changes hspeed and vspeed and calls ComputeSpeedDirection. With both forces active, the box is flagged twice and the move is reported twice.

A concrete case is speed 5, direction 0, friction 1, gravity 3 and gravity_direction 270. Friction brings speed to 4, ComputeHVSpeed stores hspeed 4 and vspeed 0, and the first report goes out. Gravity then makes vspeed 3, ComputeSpeedDirection stores speed 5 and a direction of about 323.13, and the second report goes out. Under the new lines the four fields end with the same values, but Collision_MarkMoved runs once, after speed 5 is stored.

The first report is wasted work at best. At the moment it is sent, the instance holds hspeed 4 and vspeed 0, a motion that gravity overwrites a few statements later. Collision_MarkMoved forwards to a hook that the object subsystem installs, and that hook probably just enters the instance in a list of moved instances, so the second call most likely adds nothing. I still prefer that the hook never runs against a half-finished step. The motion phase calls this routine for instances with non-zero friction or gravity, so the saving applies to each one that has both.

The derivation itself cannot be dropped from the friction half. Gravity adds to hspeed and vspeed, so these must already reflect the slowed speed when gravity acts. If I only postponed ComputeHVSpeed until after gravity, ComputeSpeedDirection would first overwrite the slowed speed with a value computed from the unslowed components. What has to be separated is the arithmetic from the reporting, while the order of the arithmetic stays as it is.

I therefore split the work into small helpers in the anonymous namespace. DeriveComponents computes hspeed and vspeed from direction and speed, DerivePolar computes direction and speed from hspeed and vspeed, and neither one reports anything. ReportMotion sets the flag and calls Collision_MarkMoved. ComputeSpeedDirection and ComputeHVSpeed become one derivation followed by one report, so the setters and the path code that call them get the same fields and the same single report as today. The motion fields and the flag word are public members of CInstance, so free functions can work on them and the class declaration needs no change.

I considered two other ways. A parameter on the two member functions to suppress the report would change their declarations for the sake of one internal caller, and it would leave a flag argument that every reader has to interpret. Skipping the report when INSTANCE_BBOX_DIRTY is already set looks cheaper, but it assumes that a dirty box always means the move is already recorded. The two are probably cleared at different times, so that shortcut could lose a move. Separating the derivation from the report depends on no such assumption.

The gravity block and AddMotion contain the same calculation with different names: convert degrees to radians, add the cosine part to hspeed, subtract the sine part from vspeed, then derive speed and direction. I put this in AddVector, which takes the direction and the length and calls DerivePolar. AddMotion becomes AddVector plus a report, and gravity becomes AddVector plus a note that something changed. The sums are still formed in double and narrowed to float once, and they are still not snapped, whereas the components that DeriveComponents stores are snapped as before.

The friction block needs care because its two branches merge. Today an overshoot stores 0 and recomputes, while otherwise a recompute happens only when n differs from s. In the new form an overshoot sets n to 0, and then one test of n against s decides. The block is entered only when speed is not 0, so an overshoot always passes that test and the outcome is the same. For speed 1 and friction 3, n starts at -2, becomes 0, and the instance stops with one report, as it does now.

The opposite edge case is friction too small to register in a float. With speed 100000000 and friction 1, the subtraction gives back the same float, so n equals s and nothing is derived or reported. The new changed variable stays false there, which keeps that behaviour when gravity is 0. If gravity is not 0, changed becomes true in the gravity block and a single report follows. Gravity reports whenever it is non-zero, as it does today, even if the sum happens to round to the old value.

The opening comment says that these operations call the routine that derives the other pair and that this routine also reports the move. That would no longer be true of the forces and of AddMotion, so I reword it to say that the report is made once per call. The explanations of the mirrored angle, of snapping before fmod and of a backward speed coming out forward still hold, and they stay next to the code they describe.

A test should install a counting collisionMarkMoved hook and call ApplyFrictionAndGravity in four situations: both forces, friction alone, gravity alone, and neither. The expected counts are 1, 1, 1 and 0, where the first is 2 today. The case with both forces should also check hspeed 4, vspeed 3 and speed 5 for the example above, ideally from inside the hook, so that it pins down that the report comes after the final values are stored. One AddMotion call should count exactly 1 as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps an instance's two forms of motion in step, direction with speed and hspeed with vspeed.
- * Friction, gravity and added motion change one pair, then call the routine that derives the
- * other, which also flags the bounding box and reports the move. Angles turn counter-clockwise
+ * Friction, gravity and added motion change one pair and derive the other, then flag the bounding
+ * box and report the move, once per call whatever acted. Angles turn counter-clockwise
  * while y grows downward, hence the negated sines. The physics body is also remade here.
  */
 #include <cmath>
@@ -21,12 +21,20 @@
     const double r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001 ? r : v;
 }
-}  // namespace
 
-void CInstance::ComputeSpeedDirection()
+// hspeed and vspeed from direction and speed; the caller reports the motion.
+void DeriveComponents(CInstance& instance)
 {
-    const double h = hspeed;
-    const double v = vspeed;
+    const double a = static_cast<double>(instance.direction) * kPi / 180.0;
+    instance.hspeed = static_cast<float>(Snap(std::cos(a) * instance.speed));
+    instance.vspeed = static_cast<float>(Snap(-std::sin(a) * instance.speed));
+}
+
+// direction and speed from hspeed and vspeed; the caller reports the motion.
+void DerivePolar(CInstance& instance)
+{
+    const double h = instance.hspeed;
+    const double v = instance.vspeed;
     double dir = 0.0;
     if (h == 0.0) {
         dir = v > 0.0 ? 270.0 : v < 0.0 ? 90.0 : 0.0;
@@ -37,21 +45,39 @@
         dir = a <= 0.0 ? -a : 360.0 - a;
     }
     // Snapping comes before fmod so that 359.99995 becomes 360 and then 0.
-    direction = static_cast<float>(std::fmod(Snap(dir), 360.0));
+    instance.direction = static_cast<float>(std::fmod(Snap(dir), 360.0));
     // The root is never negative, so a backward speed comes out forward: hspeed -2, vspeed 0 gives
     // speed 2, direction 180.
-    speed = static_cast<float>(Snap(std::sqrt(h * h + v * v)));
-    m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkMoved(this);
+    instance.speed = static_cast<float>(Snap(std::sqrt(h * h + v * v)));
+}
+
+// Adds a vector (degrees, length) to the motion; the caller reports it.
+void AddVector(CInstance& instance, float dir, float len)
+{
+    const double a = static_cast<double>(dir) * kPi / 180.0;
+    instance.hspeed = static_cast<float>(instance.hspeed + std::cos(a) * len);
+    instance.vspeed = static_cast<float>(instance.vspeed - std::sin(a) * len);
+    DerivePolar(instance);
+}
+
+// Flags the bounding box and reports the move, once both pairs are in step.
+void ReportMotion(CInstance* instance)
+{
+    instance->m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
+    Collision_MarkMoved(instance);
+}
+}  // namespace
+
+void CInstance::ComputeSpeedDirection()
+{
+    DerivePolar(*this);
+    ReportMotion(this);
 }
 
 void CInstance::ComputeHVSpeed()
 {
-    const double a = static_cast<double>(direction) * kPi / 180.0;
-    hspeed = static_cast<float>(Snap(std::cos(a) * speed));
-    vspeed = static_cast<float>(Snap(-std::sin(a) * speed));
-    m_InstanceFlags |= INSTANCE_BBOX_DIRTY;
-    Collision_MarkMoved(this);
+    DeriveComponents(*this);
+    ReportMotion(this);
 }
 
 void CInstance::CreatePhysicsBody(CPhysicsWorld* world) { Physics_CreateBody(this, world); }
@@ -72,30 +98,28 @@
 
 void CInstance::ApplyFrictionAndGravity()
 {
+    bool changed = false;
     if (friction != 0.0f && speed != 0.0f) {
         const float s = speed;
-        const float n = s > 0.0f ? s - friction : s + friction;
+        float n = s > 0.0f ? s - friction : s + friction;
         // A changed sign means friction overshot: speed 1 with friction 3 gives -2, stored as 0.
-        if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) {
-            speed = 0.0f;
-            ComputeHVSpeed();
-        } else if (n != s) {
+        if ((s > 0.0f && n < 0.0f) || (s < 0.0f && n > 0.0f)) n = 0.0f;
+        if (n != s) {
             speed = n;
-            ComputeHVSpeed();
+            // Gravity adds to the slowed components, so they are derived before it acts.
+            DeriveComponents(*this);
+            changed = true;
         }
     }
     if (gravity != 0.0f) {
-        const double a = static_cast<double>(gravity_direction) * kPi / 180.0;
-        hspeed = static_cast<float>(hspeed + std::cos(a) * gravity);
-        vspeed = static_cast<float>(vspeed - std::sin(a) * gravity);
-        ComputeSpeedDirection();
+        AddVector(*this, gravity_direction, gravity);
+        changed = true;
     }
+    if (changed) ReportMotion(this);
 }
 
 void CInstance::AddMotion(float dir, float len)
 {
-    const double a = static_cast<double>(dir) * kPi / 180.0;
-    hspeed = static_cast<float>(hspeed + std::cos(a) * len);
-    vspeed = static_cast<float>(vspeed - std::sin(a) * len);
-    ComputeSpeedDirection();
+    AddVector(*this, dir, len);
+    ReportMotion(this);
 }
